The last test of the fund-code box checks four things in one body: the values without a table, the listed funds, the reported lookups and the Backspace key. A failure there does not say by name which behaviour broke, and the Backspace check rests on lookups made earlier for another purpose. The steps for typing a text and for preparing the table are also repeated. Please restructure these tests so that each of the four behaviours has its own named test with its own box, and the shared setup is written once. Every present check must stay, and the suite name should not change.

The test named ListsCodedFundsReportsMatchesAndGivesNoneValuesWithoutATable already shows the trouble in its name. It creates one CFundCodeCombo, reads its values before any table is set, sets the table and checks the list, then types two texts and checks the reported rows and the chosen fund. Finally it sends a Backspace key, which the name does not even mention. These are four separate behaviours of the box, and they share a body only because they share an object.

The cost shows up when something fails. If the Backspace handling breaks, the failing test is the one about listing, reporting and none values, so its name points somewhere else. The Backspace check also depends on everything above it. The edit holds the text of an item only because "wjcc" was looked up to test the reporting, and "51900" was looked up before that. Someone who changes the reporting steps can alter the starting point of the Backspace check without noticing.

There is plain repetition as well. The pair setEditText and OnEditUpdate appears twice, and the pair matters: the customer's typing is stood in for by setting the text and then telling the box to look it up. The fund table is also built by the same statement in the FindFund test and in the box test. Splitting the long test without first dealing with this would multiply both kinds of repetition.

A Google Test fixture is the natural answer. It holds the table as table_ and the box as box_, and has one small helper, Type, for the pair of calls. Each TEST_F gets a fresh instance, so no check inherits the text or the chosen fund of another. I considered a free function that returns a prepared box, but a QComboBox can be neither copied nor moved, so it would need a pointer and every test would still hold its own table. SCOPED_TRACE in the long test would label failures, yet the shared state would remain.

Google Test does not allow TEST and TEST_F to be mixed within one suite. To keep the suite name FundCodeComboTest, which a test filter may well use, the fixture takes that name and the two function tests become TEST_F too. The FindFund test then uses table_ instead of building its own table. The CodeOfEditText test gains a table and a box that it does not need. That is a small waste, and I prefer it to a second suite name. These tests already create a box in this program, so the widget needs nothing new from the environment.

The fixture must not set the table on the box by itself. The none values, 0 for GetProductId, -1.0f for GetNav and 0 for GetRiskGrade, are checked on a box that has no table, and setting one in SetUp would quietly turn that into a different check. So the three tests that need the table call OnSetFundTable themselves. That is one repeated line, but it tells the reader which state the test starts from.

Member order deserves a thought, because the box keeps a pointer to the table. In the present test the box is declared before the table, so the table is destroyed first and the box briefly holds a dangling pointer. The destructor probably never follows it, but in the fixture I declare table_ before box_, so the box goes first. table_ can stay const, since OnSetFundTable takes a pointer to a const table.

Type takes a const QString reference rather than a const char pointer. The literals then convert to QString at the call just as they do for setEditText today, so the helper adds no new kind of conversion. The file also uses std::string and std::vector while getting them only through other headers. As I am restructuring code that uses both, I include them directly.

The values do not change. Typing "51900" reports -1, because a prefix selects nothing, and typing "wjcc" then reports 3, so reported still equals -1, 3. The chosen fund still has product id 14, risk grade 4 and code "519003". For Backspace, the present test reaches the key press after both lookups, while the new one does only the lookup of "wjcc" on a fresh box. In both cases the edit holds the item whose code is "519003", and the key leaves "51900". The step through "51900" prepares nothing for that check, so I leave it out there.

What the tests must pin down is exactly what they pin down now. The list still has 4 entries and the second still reads as the code with its blanks followed by the name. I keep the two lookups together with the checks of the chosen fund, because the report and the selection are two results of the same call. No expected value changes, and nothing outside the tests is affected. A later failure will carry the name of the behaviour that broke.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/shell/ResultTable.h"
 #include "platform/CodePage.h"
@@ -38,8 +40,20 @@
   return table;
 }
 
-TEST(FundCodeComboTest, FindFundMatchesWholeCodesAndInitialsWithInitialsWinning) {
-  const CResultTable table = FundTable();
+// A box that has no table yet, and the fund table a test may give it.
+class FundCodeComboTest : public testing::Test {
+ protected:
+  // Puts the text into the edit and has the box look it up.
+  void Type(const QString& text) {
+    box_.setEditText(text);
+    box_.OnEditUpdate();
+  }
+
+  const CResultTable table_ = FundTable();  // outlives the box, which points to it
+  CFundCodeCombo box_;
+};
+
+TEST_F(FundCodeComboTest, FindFundMatchesWholeCodesAndInitialsWithInitialsWinning) {
   const struct {
     const char* typed;
     int row;
@@ -51,44 +65,49 @@
       {"51900", -1},  // a prefix selects nothing
       {"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindFund(&table, c.typed), c.row) << c.typed;
+  for (const auto& c : cases) EXPECT_EQ(FindFund(&table_, c.typed), c.row) << c.typed;
   EXPECT_EQ(FindFund(nullptr, "519001"), -1);
 }
 
-TEST(FundCodeComboTest, CodeOfEditTextCutsAtTheBlankOrAfterSixBytes) {
+TEST_F(FundCodeComboTest, CodeOfEditTextCutsAtTheBlankOrAfterSixBytes) {
   EXPECT_EQ(CodeOfEditText(" 519001 稳健成长"), "519001");
   EXPECT_EQ(CodeOfEditText("5190019"), "519001");
   EXPECT_EQ(CodeOfEditText("   "), "");
 }
 
-TEST(FundCodeComboTest, ListsCodedFundsReportsMatchesAndGivesNoneValuesWithoutATable) {
-  CFundCodeCombo box;
-  EXPECT_EQ(box.GetProductId(), 0);
-  EXPECT_EQ(box.GetNav(), -1.0f);
-  EXPECT_EQ(box.GetRiskGrade(), 0);
-  const CResultTable table = FundTable();
-  box.OnSetFundTable(&table);
-  EXPECT_EQ(box.count(), 4);  // not the row without a code
-  EXPECT_EQ(box.itemText(1), QString::fromUtf8(" 519001   稳健成长"));
+TEST_F(FundCodeComboTest, GivesNoneValuesWithoutATable) {
+  EXPECT_EQ(box_.GetProductId(), 0);
+  EXPECT_EQ(box_.GetNav(), -1.0f);
+  EXPECT_EQ(box_.GetRiskGrade(), 0);
+}
 
+TEST_F(FundCodeComboTest, ListsTheFundsThatHaveACode) {
+  box_.OnSetFundTable(&table_);
+  EXPECT_EQ(box_.count(), 4);  // not the row without a code
+  EXPECT_EQ(box_.itemText(1), QString::fromUtf8(" 519001   稳健成长"));
+}
+
+TEST_F(FundCodeComboTest, ReportsEachLookupAndSelectsTheMatch) {
+  box_.OnSetFundTable(&table_);
   std::vector<int> reported;
-  QObject::connect(&box, &CFundCodeCombo::CodeSelected, [&](int row) { reported.push_back(row); });
-  box.setEditText("51900");
-  box.OnEditUpdate();
-  box.setEditText("wjcc");
-  box.OnEditUpdate();
+  QObject::connect(&box_, &CFundCodeCombo::CodeSelected, [&](int row) { reported.push_back(row); });
+  Type("51900");
+  Type("wjcc");
   EXPECT_EQ(reported, (std::vector<int>{-1, 3}));
-  EXPECT_EQ(box.GetProductId(), 14);
-  EXPECT_EQ(box.GetRiskGrade(), 4);
+  EXPECT_EQ(box_.GetProductId(), 14);
+  EXPECT_EQ(box_.GetRiskGrade(), 4);
   std::string code;
-  EXPECT_TRUE(box.GetCode(code));
+  EXPECT_TRUE(box_.GetCode(code));
   EXPECT_EQ(code, "519003");
+}
 
-  // Backspace at the end of an item's text leaves the first five digits.
-  box.lineEdit()->end(false);
+TEST_F(FundCodeComboTest, BackspaceAtTheEndOfAnItemLeavesTheFirstFiveDigits) {
+  box_.OnSetFundTable(&table_);
+  Type("wjcc");
+  box_.lineEdit()->end(false);
   QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QCoreApplication::sendEvent(box.lineEdit(), &back);
-  EXPECT_EQ(box.currentText(), "51900");
+  QCoreApplication::sendEvent(box_.lineEdit(), &back);
+  EXPECT_EQ(box_.currentText(), "51900");
 }
 
 }  // namespace
